The token row tests only exercise the login where the server offers OAUTHBEARER and the client picks it. The client also logs in with XOAUTH2, either because a server offers that token login without OAUTHBEARER, or because the provider row names XOAUTH2 itself. A mistake in either case would go unnoticed here. Please cover both through the support form: the question is delivered, the server receives the right account and token, the password command stays unused, and the token does not appear in the trace. The existing checks must stay as strict as they are.

The scripted server in these tests has one fixed opening. After STARTTLS, `to_token_login` always replies with "250 AUTH PLAIN LOGIN XOAUTH2 OAUTHBEARER" and then always expects a line that begins with "AUTH OAUTHBEARER ". XOAUTH2 is therefore only a name in the offer. A client that cannot log in with it at all still passes any script that starts with this opening.

The program has two separate ways to reach XOAUTH2. With an access token the client prefers OAUTHBEARER and takes XOAUTH2 when the first is not offered. A provider row may also end with the name of one mechanism instead of "token", and that mechanism is then the only one used. The first is a decision of the SMTP client, while the second depends on the form passing the row's choice on to the client. A form test is the right place for both, because it covers the settings text, the token command and the dialogue with the server in one run.

Two things in the test code stand in the way. `to_token_login` takes no arguments, so neither the offer nor the expected AUTH line can vary. The `settings` function hard-codes " starttls token" at the end of the first provider row, so no test can name a mechanism there. I give both functions parameters with defaults that equal today's values. Calls that pass nothing extra then produce the same script and the same settings text as before.

Writing a second opening script just for XOAUTH2 would also work, but it would repeat the greeting, the STARTTLS exchange and the second EHLO, and the two copies could drift apart. The offer and the chosen mechanism are the only parts that differ, so they are the only parameters. The same argument applies to the steps after the login. The run from "235 2.7.0 Accepted" to "250 queued" is written out inside the first test, and the new cases need exactly the same steps, so I move it into a small script function, `accepted_mail`, which the first test uses as well. The steps and their order do not change, so that test checks what it checked before.

Take a server that offers "PLAIN LOGIN XOAUTH2" and a row that ends with "token". The present opening cannot express this: it sends all four names and waits for "AUTH OAUTHBEARER ". With the parameters, the server sends "250 AUTH PLAIN LOGIN XOAUTH2" and waits for "AUTH XOAUTH2 ". If the client chose PLAIN or LOGIN instead, its line would not begin with that prefix, and the server would record a failure.

The second example keeps the full offer, "PLAIN LOGIN XOAUTH2 OAUTHBEARER", but ends the row with "XOAUTH2". The same offer leads a "token" row to OAUTHBEARER, so the two results differ only because of the word in the row. If the form ignored that word, the client would send "AUTH OAUTHBEARER " and the script would fail at that step. Using the full offer here matters: with OAUTHBEARER left out, the case would also pass through the ordinary fallback and prove nothing about the row.

A matching prefix is not enough, because the two token logins carry different payloads. OAUTHBEARER starts with "n,a=tester," and includes the host, whereas XOAUTH2 consists of "user=", the account, a \x01 byte, "auth=Bearer ", the token and two closing \x01 bytes. For the account `tester` and the token `ya29.tok-123`, the decoded response must be "user=tester", \x01, "auth=Bearer ya29.tok-123", \x01, \x01. I compare the whole string, since the format has no optional parts, and a stray newline or an OAUTHBEARER payload sent under the wrong name would then show. The string literal has to be split after \x01, because the "a" of "auth" would otherwise be read as another hex digit.

Both cases keep the conditions that a token login has to meet. The marker file must not exist, which shows that the password command did not run. The trace must contain neither the plain token nor the AUTH line; the second search is needed because the line holds the token in base64, where a search for the plain text cannot find it.

The two cases differ only in the offer and the last word of the row, so one checking function in the fixture serves both, and each test states its two inputs. It belongs in the fixture because it needs the harness, the certificate authority and the marker path. It also limits the lifetime of the form to an inner block, so that the client has finished before `server.finish()` waits for the script and the recorded lines are read.

I leave a refused XOAUTH2 token out of this work. The client's answer to the 334 challenge probably differs between the two mechanisms, and that would have to be checked first. The comment at the top of the file speaks of OAUTHBEARER alone, so it has to name XOAUTH2 too, and the comments on the opening script and on `settings` must explain their new parameters.

@@ -1,7 +1,7 @@
 // A provider row that logs in with an access token: the form runs the
 // settings' token_command (never the password command) and the client logs
-// in with OAUTHBEARER over STARTTLS; a refused token and a failing token
-// command are reported.
+// in with OAUTHBEARER or XOAUTH2 over STARTTLS; a refused token and a
+// failing token command are reported.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,14 +35,22 @@
 // string.
 constexpr const char* token = "ya29.tok-123";
 
-// Up to the AUTH line of a server that offers the token logins inside TLS.
-Script to_token_login() {
+// Up to the AUTH line of a server that offers the mechanisms `offered` inside TLS; the client has
+// to choose `chosen` among them.
+Script to_token_login(const std::string& offered = "PLAIN LOGIN XOAUTH2 OAUTHBEARER",
+                      const std::string& chosen = "OAUTHBEARER") {
   // AUTH is offered only in the second EHLO reply, after TLS has started, so a client that did not
-  // greet again would not learn of it. Four mechanisms are offered, which makes the last step a
+  // greet again would not learn of it. Several mechanisms are offered, which makes the last step a
   // check of the client's choice. The script stops there and each test adds its own answer.
   return {send("220 test.example ESMTP\r\n"), expect("EHLO "), send("250-test.example\r\n250 STARTTLS\r\n"),
           expect("STARTTLS"), send("220 ready\r\n"), start_tls(), expect("EHLO "),
-          send("250-test.example\r\n250 AUTH PLAIN LOGIN XOAUTH2 OAUTHBEARER\r\n"), expect("AUTH OAUTHBEARER ")};
+          send("250-test.example\r\n250 AUTH " + offered + "\r\n"), expect("AUTH " + chosen + " ")};
+}
+
+// The server accepts the login and takes one message.
+Script accepted_mail() {
+  return {send("235 2.7.0 Accepted\r\n"), expect("MAIL FROM:<"), send("250 ok\r\n"), expect("RCPT TO:<"),
+          send("250 ok\r\n"), expect("DATA"), send("354 go ahead\r\n"), data(), send("250 queued\r\n")};
 }
 
 Script quit() { return {expect("QUIT"), send("221 bye\r\n")}; }
@@ -56,9 +64,9 @@
     delete authority;
   }
 
-  // The first row logs in with a token; asking for the password leaves a
-  // marker file behind.
-  std::string settings(int port, const std::string& token_command) const {
+  // The first row logs in with a token: `login_word` is "token" or the name
+  // of a token mechanism. Asking for the password leaves a marker file behind.
+  std::string settings(int port, const std::string& token_command, const std::string& login_word = "token") const {
     // The password command still prints a password, so a wrong request for it would not fail by
     // itself; only the marker file gives it away. token_command is pasted in as given, so the
     // caller does the quoting.
@@ -68,12 +76,38 @@
            "reply_to_address = me@plenwick.test\n"
            "from_address = me@plenwick.test\n"
            "support_address = support@plenwick.test\n"
-           "provider = plenwick.test 127.0.0.1 " + std::to_string(port) + " starttls token\n"
+           "provider = plenwick.test 127.0.0.1 " + std::to_string(port) + " starttls " + login_word + "\n"
            "provider = b.example b.example 25 starttls\n"
            "provider = c.example c.example 587 starttls\n"
            "provider = d.example d.example 465 implicit_tls\n";
   }
   fs::path password_asked() const { return h.config_home() / "password-asked"; }
+
+  // Sends a question to a server that offers `offered`, through a row that ends with `login_word`,
+  // and checks that the client logs in with XOAUTH2.
+  void check_xoauth2_login(const std::string& offered, const std::string& login_word) {
+    const auto context = authority->server_context("IP:127.0.0.1");
+    ScriptedSmtpServer server(to_token_login(offered, "XOAUTH2") + accepted_mail() + quit(), context.get());
+    h.write_settings(settings(server.port(), std::string("printf ") + token, login_word));
+    {
+      OpenForm f(h.services());
+      EXPECT_EQ(f.send(), L"Your question has been received .Thank you ! ") << h.trace_text();
+    }
+    server.finish();
+    for (const std::string& failure : server.failures()) ADD_FAILURE() << "server: " << failure;
+    const std::string command = "AUTH XOAUTH2 ";
+    const auto& lines = server.lines();
+    const auto auth = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line.starts_with(command); });
+    ASSERT_NE(auth, lines.end());
+    // Split after \x01 because the "a" would be read as a further hex digit.
+    EXPECT_EQ(from_base64(auth->substr(command.size())),
+              std::string("user=tester\x01" "auth=Bearer ") + token + "\x01\x01");
+    EXPECT_FALSE(fs::exists(password_asked())) << "a token row needs no password";
+    // Neither the plain token nor the AUTH line, which holds it in base64, may be traced.
+    EXPECT_EQ(h.trace_text().find(token), std::string::npos) << h.trace_text();
+    EXPECT_EQ(h.trace_text().find(*auth), std::string::npos) << h.trace_text();
+  }
 
   FormHarness h;
   static inline TrustedAuthority* authority = nullptr;
@@ -83,12 +117,7 @@
   // The certificate is issued for the address used in the provider row. The server gets only a raw
   // pointer, so the context is declared first and destroyed last.
   const auto context = authority->server_context("IP:127.0.0.1");
-  ScriptedSmtpServer server(to_token_login() +
-                                Script{send("235 2.7.0 Accepted\r\n"), expect("MAIL FROM:<"), send("250 ok\r\n"),
-                                       expect("RCPT TO:<"), send("250 ok\r\n"), expect("DATA"),
-                                       send("354 go ahead\r\n"), data(), send("250 queued\r\n")} +
-                                quit(),
-                            context.get());
+  ScriptedSmtpServer server(to_token_login() + accepted_mail() + quit(), context.get());
   // The command prints a newline after the token. The check below wants \x01\x01 right behind the
   // token, so it also proves that the newline is stripped.
   h.write_settings(settings(server.port(), std::string("printf '") + token + "\\n'"));
@@ -113,6 +142,15 @@
   EXPECT_EQ(h.trace_text().find(token), std::string::npos) << h.trace_text();
   // The AUTH line carries the token in base64, which the search for the plain token cannot find.
   EXPECT_EQ(h.trace_text().find(*auth), std::string::npos) << h.trace_text();
+}
+
+TEST_F(TokenRow, LogsInWithXoauth2WhereOauthbearerIsNotOffered) {
+  check_xoauth2_login("PLAIN LOGIN XOAUTH2", "token");
+}
+
+TEST_F(TokenRow, ARowThatNamesXoauth2UsesItThoughOauthbearerIsOffered) {
+  // The same offer leads a "token" row to OAUTHBEARER, so only the row's last word decides here.
+  check_xoauth2_login("PLAIN LOGIN XOAUTH2 OAUTHBEARER", "XOAUTH2");
 }
 
 TEST_F(TokenRow, ARefusedTokenIsReportedWithTheServersStatus) {
